When the board preview is missing or looks wrong, the preview code gives no hint why. An empty board image silently gives a null assembly. A texture in an unexpected pixel format, a texture larger than the board image limit, or a box with a zero, negative or non-finite size passes without a word. Please report these cases in the application log. Settings the library refused should read differently from an image that is empty for no stated reason. Sizes and scales should be available as optional debug output, off by default. What the preview draws and returns must not change.

The preview has several ways to go wrong, and none of them leaves a trace. `boardAssembly` returns `nullptr` when `board.image` is empty, and it drops the `status` and `message` that `BoardImage` carries for exactly that situation. `MainWindow` assigns the result straight to `m_targetBoardActor`, so a null assembly probably shows up as nothing more than an empty 3D view. Someone looking at a log afterwards cannot tell whether the library refused the settings or something else failed.

An empty image has two different meanings, and I want to keep them apart. `BoardImage` documents `Invalid` as the status used when the library refused the board, with the exception text in `message`. That is ordinary user input, for example while settings are still being adjusted, so it deserves an info message that carries the library's text. An empty image with any other status contradicts that description, because nothing explains why the image is missing. This deserves a warning that includes the status text. A default-constructed `BoardImage` falls into the second group, since its status is `Valid` and its image is empty.

The second silent case is the pixel format. The comment on `makeTexture` says that it expects 8-bit single-channel input, but the function does not check this. Take a `CV_8UC3` image of 400 x 300 pixels. Each row holds 1200 bytes, yet the copy takes only `grey.cols` bytes, which is 400. The front face therefore shows bytes from the leftmost third of the image, with each colour channel treated as a separate pixel, and the log says nothing. With the check, the picture is the same, but a warning reports 400 x 300 px, 3 channels of 8 bit and OpenCV type 16.

The third case is size in pixels. `kMaxBoardImageSide` is 8192, and its description says that a larger texture is more than graphics hardware takes. The board drawing functions are meant to stay within that limit, but `renderBoardBox` is public and accepts any `cv::Mat`. I compare both sides with the existing constant instead of inventing a second limit. An image with a side of exactly 8192 is allowed and stays quiet, while 8193 gives a warning.

The fourth case is the box itself. `renderBoardBox` halves `width` and `height` and derives the thickness from `width`, whatever the values are. A width of 0 gives `x` = 0 and `z` = 0, so the box collapses. A width of -200 gives `x` = -100 and `z` = -1, so left and right as well as front and back change places. One small predicate that requires a finite length above zero covers these values as well as NaN and infinity. The warning prints both dimensions, so it is clear which one is at fault.

In all of these cases I only report and carry on. Returning null for a wrong format, or clamping a bad size, would be a change of behaviour, and callers of `renderBoardBox` may rely on always getting an assembly. Throwing would be worse still, because a preview problem could then interrupt the window that asked for the preview. The messages therefore stand beside the existing computation and do not feed into it.

For the output channel I choose a Qt logging category rather than VTK's warning macros. The diagnostic text in `BoardImage` is already a `QString`, and a category can be filtered by name and by level without rebuilding. VTK warnings also go to VTK's own output window object, which is an awkward place for a message about target settings. The category is called `targets.preview` and starts at `QtInfoMsg`, so info messages and warnings appear by default and debug messages do not.

The debug messages cover a preview that is built but looks distorted. `boardAssembly` logs the image format, the board size, the border, the nominal `pixelsPerMm` and the status. `renderBoardBox` logs the box and the scale that the texture really gets along each axis. For a 400 x 300 image on a 200 x 150 mm board, this gives 2 px/mm in both directions. If the board height were 100 mm, the vertical scale would read 3 px/mm, and the stretch would be obvious. An empty texture is a supported input that leaves the front face flat grey, so it gets a debug message rather than a warning.

I considered making unequal scales a warning too, but I leave them at debug level. The chessboard image uses squares of whole millimetres, while the board dimensions are doubles, so fractional square sizes can probably produce small differences that are perfectly normal. A warning would need a tolerance that I have no basis for choosing. The numbers alone are enough for someone who is investigating. The category macros evaluate their arguments only when the level is enabled, so the descriptions cost next to nothing in normal use.

A test can install a Qt message handler and check the category and level of what arrives. An empty image with `Invalid` status should give one info message containing `message`, and the same image with `Valid` status should give one warning, with a null result both times. A `CV_8UC3` texture and a zero width should each warn and still return an assembly with six parts. A `CV_8UC1` texture of ordinary size on a positive, finite box should produce no output at the default level.

@@ -2,9 +2,13 @@
  * Builds a VTK preview of a board: a grey OpenCV image is copied into a VTK texture and laid on
  * the front face of a thin six-plane box, while the other five faces stay plain grey.
  * boardAssembly dims and flips the board image, then passes it to renderBoardBox. An empty board
- * image gives a null assembly instead.
+ * image gives a null assembly instead. Missing or doubtful input is reported in the logging
+ * category "targets.preview"; it changes nothing about what is built.
  */
 #include "targets/ui/TargetPreview.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vtkActor.h>
 #include <vtkImageData.h>
@@ -13,15 +17,44 @@
 #include <vtkProperty.h>
 #include <vtkTexture.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Info and above are on by default; QT_LOGGING_RULES="targets.preview.debug=true" adds the sizes
+// and scales of each preview that is built.
+Q_LOGGING_CATEGORY(previewLog, "targets.preview", QtInfoMsg)
+
+// Size and pixel format of an image for the log; OpenCV type 0 is the expected CV_8UC1.
+QString describeImage(const cv::Mat& image)
+{
+    return QStringLiteral("%1 x %2 px, %3 channel(s) of %4 bit, OpenCV type %5")
+        .arg(image.cols)
+        .arg(image.rows)
+        .arg(image.channels())
+        .arg(int(image.elemSize1() * 8))
+        .arg(image.type());
+}
+
+// False for zero, negative, infinite and NaN lengths: no proper box can be drawn with those.
+bool isUsableLength(double mm)
+{
+    return std::isfinite(mm) && mm > 0.0;
+}
 
 // Copies row by row because a cv::Mat row may be padded, while VTK scalars are packed; it expects
 // 8-bit single-channel input. Mat row 0 becomes VTK row 0, which the plane maps to its origin
 // edge.
 vtkSmartPointer<vtkTexture> makeTexture(const cv::Mat& grey)
 {
+    // Only reported: the copy below takes grey.cols bytes of each row whatever the format is.
+    if (grey.type() != CV_8UC1)
+        qCWarning(previewLog).noquote() << "texture is not 8-bit single-channel, the front face will look wrong:"
+                                        << describeImage(grey);
+    if (grey.cols > kMaxBoardImageSide || grey.rows > kMaxBoardImageSide)
+        qCWarning(previewLog).noquote() << "texture side exceeds" << kMaxBoardImageSide
+                                        << "px, the graphics hardware may refuse it:" << describeImage(grey);
     auto image = vtkSmartPointer<vtkImageData>::New();
     image->SetDimensions(grey.cols, grey.rows, 1);
     image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
@@ -60,6 +93,8 @@
 
 vtkSmartPointer<vtkAssembly> renderBoardBox(const cv::Mat& texture, double width, double height)
 {
+    if (!isUsableLength(width) || !isUsableLength(height))
+        qCWarning(previewLog) << "board box has no usable size:" << width << "x" << height << "mm";
     auto assembly = vtkSmartPointer<vtkAssembly>::New();
     // z is half the thickness W / 100; for example, width 200 mm gives z = 1 and a 2 mm thick box.
     const double x = width / 2, y = height / 2, z = width / 100 / 2;
@@ -80,13 +115,32 @@
     };
     for (const auto& f : faces)
         assembly->AddPart(face(f[0], f[1], f[2], nullptr));
+    if (texture.empty()) {
+        qCDebug(previewLog) << "box" << width << "x" << height << "mm without a texture, the front face is flat grey";
+    } else {
+        // Different scales along x and y mean that the image is stretched on the front face.
+        qCDebug(previewLog).noquote() << "box" << width << "x" << height << "x" << 2 * z << "mm, texture"
+                                      << describeImage(texture) << "at" << texture.cols / width << "x"
+                                      << texture.rows / height << "px/mm";
+    }
     return assembly;
 }
 
 vtkSmartPointer<vtkAssembly> boardAssembly(const BoardImage& board)
 {
-    if (board.image.empty())
+    if (board.image.empty()) {
+        // Settings that the library refuses are ordinary user input; an empty image with any other
+        // status has no explanation.
+        if (board.status.status == TargetStatus::Invalid)
+            qCInfo(previewLog).noquote() << "no preview, the board cannot be built:" << board.message;
+        else
+            qCWarning(previewLog).noquote() << "no preview, the board image is empty but not marked invalid; status:"
+                                            << board.status.text;
         return nullptr;
+    }
+    qCDebug(previewLog).noquote() << "board image" << describeImage(board.image) << "for" << board.width << "x"
+                                  << board.height << "mm, border" << board.border << "mm, nominal scale"
+                                  << board.pixelsPerMm << "px/mm, status" << board.status.text;
     // The image is dimmed first and then flipped so that its first row is the board's bottom.
     return renderBoardBox(flipBoardImage(dimBoardImage(board.image)), board.width, board.height);
 }
